An Exif user comment stored with the UNICODE character code is reported as the bare word "UNICODE", so the real text is lost. Decode such comments from UTF-16 in the block's byte order, with "?" for non-ASCII characters, so that callers get a readable comment.

The user comment ends up in info->comments through CopyField, which copies bytes and stops at the first NUL. That suits single-byte text, but a user comment may also begin with the eight bytes "UNICODE\0" followed by UTF-16 text. Such a value is not treated separately at the point of the copy. As start is probably 0 for it, CopyField copies the seven letters of the prefix and stops at the prefix's own NUL.

Moving start past the prefix is not enough. In UTF-16 every ASCII character carries a zero byte, so CopyField would stop after one character in little-endian order and before the first in big-endian order. The text has to be read in 16-bit units, so I want a sibling of CopyField that takes the byte order, with MotorolaOrder passed in. The comments array is plain char with no declared encoding, and its readers probably expect single-byte text. I therefore keep units below 0x80 and turn the others into '?' instead of introducing UTF-8.

Take a little-endian block whose value is "UNICODE\0" followed by 48 00 69 00. Today the comment is "UNICODE"; afterwards it is "Hi". In a big-endian block, 00 43 00 61 00 66 00 E9 after the prefix also gives "UNICODE" today, and it will give "Caf?".

The new copy keeps the limit of 199 characters, stops at a zero unit and ignores an odd last byte. Trailing spaces are trimmed after decoding, because 0x20 can also be the low byte of an unrelated character. For that reason the length passed in is byteCount - 8 and not one derived from n. A value that holds just the prefix gives an empty comment, and a surrogate pair gives two '?'. Tests should pin down both byte orders, a non-ASCII character, trailing spaces, an odd length and the prefix alone, and also check that a comment with the "ASCII" prefix still reads as before.

@@ -77,6 +77,21 @@
         case 5: return 0.00003937007874f;
         default: return current;
     }
+}
+
+// UTF-16 text as ASCII: at most `limit` characters, never past `available` bytes, stops at a NUL
+// unit and drops trailing spaces. A unit outside ASCII becomes '?'.
+void CopyUtf16Field(char* dst, size_t limit, const uint8_t* src, uint64_t available,
+                    bool bigEndian) {
+    size_t n = 0;
+    // An odd last byte is not a whole unit and is ignored.
+    for (uint64_t at = 0; n < limit && at + 1 < available; at += 2) {
+        const int unit = bigEndian ? (src[at] << 8) | src[at + 1] : (src[at + 1] << 8) | src[at];
+        if (unit == 0) break;
+        dst[n++] = unit < 0x80 ? char(unit) : '?';
+    }
+    while (n > 0 && dst[n - 1] == ' ') --n;
+    dst[n] = '\0';
 }
 
 // Bounded string copy: at most `limit` bytes, never past `available`, stops at NUL.
@@ -545,7 +560,10 @@
                         }
                     }
                 }
-                if (text)
+                // "UNICODE" and its NUL mark UTF-16 text, read in the block's byte order.
+                if (byteCount >= 8 && std::memcmp(value, "UNICODE", 8) == 0)
+                    CopyUtf16Field(info->comments, 199, value + 8, byteCount - 8, MotorolaOrder);
+                else if (text)
                     CopyField(info->comments, 199, value + start, n - start);
                 else
                     info->comments[0] = '\0';
